The tests for the price of a drawn line place the evaluated bar at 120, past both points of each line, so another bar is reached only through a token's offset. Please cover the price with the evaluated bar itself before, on, between and after the points, including the vertical line at its own bar. Also cover an expression decoded once and evaluated at several bars, as a strategy run does.

`draw_lines` sets up the four lines and then fixes `rt.evaluated_bar` to 120. Lines 1, 3 and 4 all have their points at bars 100 and 110, and the vertical line 2 sits at bar 105, so every runtime filled by this helper is evaluated to the right of everything drawn. A token's bar offset can reach further back, but that exercises the offset arithmetic together with the line. A mistake in how the price depends on `evaluated_bar` itself, with offset 0, could go unnoticed away from bar 120.

The simplest remedy is to let `draw_lines` take the bar, with 120 as the default. Calls that pass only the runtime keep their meaning, and the comment above the helper has to say that 120 is now just the default. I prefer this to adding more offset tokens, because those would again mix the two things I want to separate. I also prefer it to changing the lines' coordinates, because the expectations already written against them would shift.

The expected values follow directly from the points. Line 1 rises by 100 over ten bars, which is 10 per bar. At the present bar 120 token 27301 gives 7000 + 20 x 10 = 7200. With the helper given bar 105, the same token should give 7050, and with bar 90 it should give 6900, because the line extends before its first point. Line 3 is line 1 with its points swapped, so it must agree at every bar. Line 4 falls by 10 per bar and gives 7200 at bar 90 and 6800 at bar 130. At bar 105 the rising and falling lines cross at 7050, so that row cannot tell them apart, but the other four rows can.

Bar 105 matters for another reason: it is the bar of the vertical line. At bar 120 that line is simply somewhere else, whereas at 105 the evaluated bar coincides with both of its points, and an implementation could be tempted to return 7000 or 7200. The documented result for a vertical line is 0, so I check 27302 at each of the five bars. All the slopes and prices are whole numbers, so rounding should not blur the comparisons.

The second need concerns decoding. The evaluator also accepts an expression that has been decoded beforehand, and it treats some operands as constants that are the same on every bar. A drawn line must not be one of them. I therefore decode `1 + @27301` once, keep a single `Evaluator`, and move `evaluated_bar` between evaluations. The result should be 6001 + 10 x bar, which is 6901 at bar 90 and 7301 at bar 130. If the price were frozen at its first value, every later bar would still give 6901 and the test would fail. This case only concerns the main runtime, since the back-test has no drawn lines to follow.

@@ -10,8 +10,8 @@
 namespace kavo::testing {
 namespace {
 
-// Four lines, evaluated at bar 120. Line 5 holds a line too, but lies beyond the count.
-void draw_lines(StrategyRuntime& rt) {
+// Four lines, evaluated at `bar`, by default 120. Line 5 holds a line too, but lies beyond the count.
+void draw_lines(StrategyRuntime& rt, int bar = 120) {
     DrawnLines& d = rt.drawn_lines;
     d.lines[1] = {0, 100, 7000, 110, 7100};
     d.lines[2] = {0, 105, 7000, 105, 7200};  // vertical
@@ -19,7 +19,7 @@
     d.lines[4] = {0, 100, 7100, 110, 7000};  // falling
     d.lines[5] = {0, 100, 7000, 110, 7100};
     d.count = 4;
-    rt.evaluated_bar = 120;
+    rt.evaluated_bar = bar;
     VariableStore& v = rt.variables;
     v.numeric[19] = 5;     // Vt
     v.numeric[20] = 50;    // Vu
@@ -71,6 +71,41 @@
     }
 }
 
+TEST(DrawnLine, ThePriceFollowsTheEvaluatedBar) {
+    struct BarCase {
+        int bar;
+        float rising;   // lines 1 and 3
+        float falling;  // line 4
+    };
+    const BarCase cases[] = {
+        {90, 6900, 7200},   // before the first point
+        {100, 7000, 7100},  // on it
+        {105, 7050, 7050},  // between the points, where the lines cross; the vertical line's bar
+        {110, 7100, 7000},  // on the second point
+        {130, 7300, 6800},  // after it
+    };
+    for (const BarCase& c : cases) {
+        Runtimes rts;
+        draw_lines(rts.main, c.bar);
+        for (const char* token : {"27301", "27303"})
+            EXPECT_TRUE(same_outcome(num(c.rising), evaluate_operand(rts.main, u(token)), {})) << token << " at " << c.bar;
+        EXPECT_TRUE(same_outcome(num(c.falling), evaluate_operand(rts.main, u("27304")), {})) << c.bar;
+        EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("27302")), {})) << c.bar;
+    }
+}
+
+// Decoded once and evaluated bar by bar, the price is read anew on each bar.
+TEST(DrawnLine, ADecodedExpressionFollowsTheBar) {
+    Runtimes rts;
+    draw_lines(rts.main);
+    Evaluator evaluator(rts.main);
+    const DecodedExpression decoded = DecodedExpression::decode(expr("1 + @27301"), RuntimeKind::Main);
+    for (int bar : {90, 100, 105, 110, 130}) {
+        rts.main.evaluated_bar = bar;
+        EXPECT_TRUE(same_outcome(num(float(6001 + 10 * bar)), evaluator.evaluate(decoded), {})) << bar;
+    }
+}
+
 TEST(DrawnLine, NoLinesDrawnGivesZero) {
     Runtimes rts;
     rts.main.evaluated_bar = 120;
